Our terminal tests never run a companion program with a terminal on its standard input. Each program run is fed from a file, and the interactive path is exercised only by calling `RunImport` directly with `interactive` set by hand. If the import programs stopped recognising a terminal, or stopped reading the answer typed there, these tests would not notice. Please cover the option program and `tarno settings import` with real typed answers to the overwrite question, including end of input and `--yes`, and the option program's path prompt with one accepted and one refused path.

These tests are about programs run from a terminal, yet no program they start has a terminal on standard input. `Start` writes its `input` argument to a file called `stdin` in `root_` and has the shell redirect from that file. Its comment says as much: the program never has a terminal there, and the import cases rely on it.

The interactive side is covered by `QuestionIsAnsweredOnTheTerminal`, but only in-process. It builds `Terminal t{in, out, err, true, false}` over string streams and calls `RunImport`. The `true` is the `interactive` member, so the test asserts the very fact that a program has to find out for itself. What happens between a program's start and that call, namely deciding whether standard input is a terminal and passing on the real input stream, goes unchecked.

That gap matters because of what the `Terminal` declaration promises: without a terminal to ask on, questions are answered No. A program that wrongly concluded it had no terminal would therefore refuse every overwrite unless `--yes` was given, and it would look well-behaved while doing so. The in-process test would still pass, and so would the runs fed from a file, since No is what they should get.

Take the typed text `y\n` with an existing destination holding `kOld`. Through `Start`, those bytes land in a regular file, so the program has no terminal, the question is answered No, and `kOld` stays. Nothing in that run can tell a correct program from one that never recognises a terminal. With the same bytes typed on a terminal, I expect exit status 0, standard output equal to `kQuestion` with no answer after it, and `kNew` in the destination.

The way to get there is a pseudo-terminal. POSIX provides `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and this file already depends on POSIX calls such as `open`, so no new library is needed. I include `<stdlib.h>` explicitly because that is where these functions are declared. A small class owns both descriptors and closes them in its destructor, so every run gets a fresh device and nothing typed for one run is left over for the next.

I considered forking with the pseudo-terminal as the child's standard input, output and error. That would mix the output and error streams and put them through the terminal's newline translation, so the exact comparisons used here would need undoing first. The `interactive` member is documented as "`in` is a terminal a user answers on", so standard input is the one stream that has to be a terminal. Output and errors can keep going to the `stdout` and `stderr` files, and `ProgramRun` keeps its meaning.

That choice also fits the existing runner. The shell line, with its `cd`, its one-folder `PATH` and its redirections, is needed in both situations; only the source of standard input differs. I therefore move that part into a function that takes the input path. `Start` passes it `stdin`, and the terminal variant passes the device name. `Start` keeps its signature and its behaviour, and its comment becomes a statement about `Start` alone, since it is no longer true that input always comes from a file.

The text is typed before the program starts, which avoids a second thread or any waiting for a prompt. For this to be dependable, the test process keeps the program's side of the device open itself, so the typed bytes wait in the terminal until the program reads them. Both opens use `O_NOCTTY`, so the device does not become the controlling terminal of the test process. The terminal's echo goes back to the side the test holds and never reaches the captured output.

End of input needs care. A file simply ends, but a terminal with nothing more typed blocks its reader. I therefore always type Ctrl-D, the byte `\x04`, after the text. For the empty answer it is the only thing typed, and the program sees end of input at once, which must count as No with exit status 1. After `y\n` it serves as a safeguard: a program that mistakenly asks a second question gets end of input and finishes, instead of hanging the suite.

The answers to try are the five already listed in the in-process test: `y`, `yes`, `n`, an empty line and end of input. The first two replace the file with status 0, and the other three keep it with status 1. I move that table to file scope so that both tests read the same one. Two copies could drift apart, and the point is that a real terminal and a simulated one give the same outcome. The in-process test keeps its checks, and its path prompt text becomes a shared constant for the same reason.

The program cases run for the option program and for `tarno settings import`, because they are separate executables and each probably sets up its own `Terminal`. Each answer starts from `kOld`, and each run checks status, output, error text and destination bytes. The output must be exactly `kQuestion`, which distinguishes reading an answer from printing one on the user's behalf.

`--yes` deserves a run on a terminal too, since there both sources of an answer are present. The declaration says that with `assume_yes` questions are answered Yes, so `n\n` typed at the keyboard must not win: the status is 0 and the destination holds `kNew`. I only require that the output contains the question, because how the assumed answer is shown on a terminal is not something this test should settle.

Without a file argument, the path itself is asked for. Typing `saved/TarnoAddIn.ini\ny\n` to the option program must produce the path prompt, then the question, and end with status 0 and `kNew`. Typing `gone/TarnoAddIn.ini\ny\n` must stop after the prompt with status 1 and the message that the file does not exist, and leave `kOld` alone. The `y` in that second text confirms that a refused path does not lead on to an overwrite. I leave the path prompt of `tarno settings import` out, as I would first have to check that it accepts a missing file argument.

One remaining question is what to do on a machine that cannot provide a pseudo-terminal. Skipping quietly would bring back the gap this work closes, so the helper records a failure that says there is no pseudo-terminal to type on, and returns a `ProgramRun` whose status is -1. Typing checks that the device was opened and that the whole text was written, so a half-prepared terminal is reported in the same way instead of showing up as a puzzling wrong answer.

@@ -2,6 +2,7 @@
 // print, what they ask, and their exit statuses.
 #include <gmock/gmock.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,34 @@
 struct ProgramRun {
   int status = -1;
   std::string out, err;
+};
+
+// A pseudo-terminal: a program whose standard input is device() reads from a terminal what the test
+// has typed.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : keyboard_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (keyboard_ < 0 || ::grantpt(keyboard_) != 0 || ::unlockpt(keyboard_) != 0) return;
+    if (const char* name = ::ptsname(keyboard_)) device_ = name;
+    // Kept open, so that what is typed before the program starts waits for it.
+    line_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (line_ >= 0) ::close(line_);
+    if (keyboard_ >= 0) ::close(keyboard_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  const std::string& device() const { return device_; }
+  // False when there is no terminal to type on or not all of the text was taken.
+  bool Type(const std::string& text) {
+    return line_ >= 0 && ::write(keyboard_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int keyboard_ = -1, line_ = -1;
+  std::string device_;
 };
 
 class TerminalTest : public CompanionTest {
@@ -43,13 +72,29 @@
 
   // Runs a command line in root_ with the given standard input.
   ProgramRun Start(const std::string& command, const std::string& input = "") {
-    // Input always comes from a file, so the program never has a terminal on standard input; the
-    // import cases rely on that.
+    // Input comes from a file here, so the program has no terminal on standard input; the import
+    // cases rely on that.
     WriteBytes(root_ / "stdin", input);
+    return RunFrom("stdin", command);
+  }
+
+  // Runs a command line in root_ with a terminal as its standard input, `typed` already typed on it.
+  ProgramRun StartOnTerminal(const std::string& command, const std::string& typed) {
+    PseudoTerminal terminal;
+    // Ctrl-D ends the input after the text, so a program that reads on does not hang the test.
+    if (!terminal.Type(typed + "\x04")) {
+      ADD_FAILURE() << "no pseudo-terminal to type on";
+      return {};
+    }
+    return RunFrom(terminal.device(), command);
+  }
+
+  // Runs a command line in root_ with standard input read from `input`, a path as seen from root_.
+  ProgramRun RunFrom(const std::string& input, const std::string& command) {
     // PATH holds only root_/bin, so a RegSvr32 is found only when a test has written one there; cd
     // and the redirections are handled by the shell itself.
     std::string line = "cd '" + root_.string() + "' && PATH='" + (root_ / "bin").string() + "' " + command +
-                       " <stdin >stdout 2>stderr";
+                       " <'" + input + "' >stdout 2>stderr";
     int rc = std::system(line.c_str());
     ProgramRun r;
     // A run ended by a signal gets -1, which no expected status matches.
@@ -71,6 +116,16 @@
 const std::string kOption = TarnoOption_EXE;
 const std::string kTarno = TARNO_EXE;
 const std::string kQuestion = "TarnoAddIn.iniは既に存在しています上書きしてもよろしいですか？ [y/N] ";
+const std::string kPathPrompt = "取り込むファイルを入力してください: ";
+
+// Answers typed to kQuestion. Only "y" and "yes" replace the file; "n", an empty line and end of
+// input all keep kOld and give 1.
+struct Answer {
+  const char* typed;
+  int status;
+  bool replaced;
+};
+const Answer kAnswers[] = {{"y\n", 0, true}, {"yes\n", 0, true}, {"n\n", 1, false}, {"\n", 1, false}, {"", 1, false}};
 
 TEST_F(TerminalTest, SetUpAndUninstallPrintTheirMessageAndExitZero) {
   // The standalone program and the tarno subcommand must give the same output; removing win_ first
@@ -194,6 +249,43 @@
   }
 }
 
+// With a terminal on standard input the programs must notice it and read the
+// answer typed there, unless --yes has already given one.
+TEST_F(TerminalTest, ProgramsReadTheAnswerFromATerminal) {
+  for (const std::string& program : {kOption, kTarno + " settings import"}) {
+    SCOPED_TRACE(program);
+    for (const Answer& c : kAnswers) {
+      SCOPED_TRACE(c.typed);
+      WriteBytes(Destination(), kOld);
+      ProgramRun r = StartOnTerminal(program + " saved/TarnoAddIn.ini", c.typed);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, kQuestion);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(ReadBytes(Destination()), c.replaced ? kNew : kOld);
+    }
+    WriteBytes(Destination(), kOld);
+    ProgramRun r = StartOnTerminal(program + " --yes saved/TarnoAddIn.ini", "n\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, HasSubstr(kQuestion));
+    EXPECT_EQ(ReadBytes(Destination()), kNew);
+  }
+}
+
+TEST_F(TerminalTest, OptionProgramAsksForThePathOnATerminal) {
+  WriteBytes(Destination(), kOld);
+  // A refused path ends the run before the question, so the "y" after it changes nothing.
+  ProgramRun r = StartOnTerminal(kOption, "gone/TarnoAddIn.ini\ny\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kPathPrompt);
+  EXPECT_EQ(r.err, "指定されたファイルは存在しません\n");
+  EXPECT_EQ(ReadBytes(Destination()), kOld);
+  r = StartOnTerminal(kOption, "saved/TarnoAddIn.ini\ny\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kPathPrompt + kQuestion);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadBytes(Destination()), kNew);
+}
+
 // Waits for a file that another process writes (not a timing test: the
 // deadline only keeps a broken run from hanging).
 bool AppearsWithin(const fs::path& p, int seconds) {
@@ -253,14 +345,7 @@
 }
 
 TEST_F(TerminalTest, QuestionIsAnsweredOnTheTerminal) {
-  // Only "y" and "yes" replace the file; "n", an empty line and end of input all keep kOld and
-  // return 1.
-  struct Case {
-    const char* typed;
-    int status;
-    bool replaced;
-  } cases[] = {{"y\n", 0, true}, {"yes\n", 0, true}, {"n\n", 1, false}, {"\n", 1, false}, {"", 1, false}};
-  for (const Case& c : cases) {
+  for (const Answer& c : kAnswers) {
     SCOPED_TRACE(c.typed);
     WriteBytes(Destination(), kOld);
     std::istringstream in(c.typed);
@@ -280,7 +365,7 @@
   WriteBytes(Destination(), kOld);
   // The input's first line answers the path prompt and its second line the overwrite question.
   EXPECT_EQ(RunImport(t, std::nullopt), 0);
-  EXPECT_EQ(out.str(), "取り込むファイルを入力してください: " + kQuestion);
+  EXPECT_EQ(out.str(), kPathPrompt + kQuestion);
   EXPECT_EQ(ReadBytes(Destination()), kNew);
 }
 
